Clean-up of stray program copies searches only the user's two Downloads folders, because `cleanup()` hands over an empty list of extra folders. On machines where portable copies are kept elsewhere, such as a shared tools folder, old copies stay behind and can still be started. A deployment should be able to name further folders in the environment variable `ZENTAVOHQ_CLEANUP_FOLDERS`, as absolute paths separated by semicolons. Blanks around an entry do not matter, and entries that are empty or not absolute are ignored. Without the variable, clean-up works as it does today.

`UpdateController::cleanup` calls `cleanup_stray_copies` with `appid_`, `exe_name_` and `{}`, and its comment says why: the configuration holds no extra folders. `ModuleUpdater::cleanup_stray_copies` passes whatever list it gets to the core function. The core function is declared to delete files named exactly `exe_name` from the user's "Downloads/Programs" and "Downloads" folders, and then from `extra_folders`. The ability to search elsewhere therefore exists all the way down, but the controller never makes use of it.

That matters because a copy of the program can lie in any folder where somebody once put it. If a site keeps portable copies in a tools folder, that folder is never searched, and an outdated executable stays there after the installed copy has moved on. Only the deployment knows which folders these are, so the program cannot guess them, and a longer built-in list would not solve the problem.

The most obvious route is another constructor parameter on `UpdateController`. It would need a new member and a different declaration, and every place that builds a controller would have to find the folders somewhere first. An environment variable fits better, because the release settings already follow that pattern: the API address, the repository and the public key are deployment values that a variable can override. I call the new one `ZENTAVOHQ_CLEANUP_FOLDERS`, in line with those names. `release_config.h` declares no general reader for such variables, so `std::getenv` does the reading.

The controller is the right level for the lookup. It already supplies the settings of one application, while `ModuleUpdater` only forwards them. If `ModuleUpdater` added folders to its argument, a caller that passes an explicit list would get more than it asked for. With the lookup in `cleanup()`, a substitute `Updater` also receives the final list, so a test can observe it without touching real folders. I read the variable at each call instead of at construction, which leaves the members fixed and adds no state. The constructor's comment should say so, because a reader would otherwise look for the folders among its arguments.

For the format I choose a semicolon as the separator on every platform. A colon cannot serve on Windows, where it follows the drive letter, and a separator that depends on the platform would make the same setting mean different things. The price is that a folder whose own name contains a semicolon cannot be listed, which I accept. People tend to type a space after a separator, so blanks and tabs around an entry are removed. Without that step, " E:\Tools" would not count as absolute and would be dropped for no reason the operator could see. Spaces inside a path stay as they are.

Relative entries are ignored. Their meaning would depend on the working directory of the process, and this function deletes files, so a folder that changes with the way the program was started is not acceptable. `std::filesystem::path::is_absolute` decides this by the rules of the platform. On Windows, `C:Tools` and `\Tools` both fail the test, since the first lacks a root directory and the second lacks a drive. An empty path is not absolute either, so doubled or trailing semicolons need no check of their own.

Take the value `D:\Portable; tools;;E:\Tools` on Windows. At present the variable has no effect and the updater receives an empty list. With the change it receives `D:\Portable` and `E:\Tools`, in that order: `tools` is relative and the entry between the two adjacent semicolons is empty. On Linux, `/srv/portable ; /opt/my tools` yields `/srv/portable` and `/opt/my tools`. When the variable is unset, or set to an empty string, the list is empty and the call carries the same arguments as today.

An operator may well list the install folder itself. That does no harm, because the core function is run by the installed copy only and never deletes the running file. This guarantee now carries more weight than it did with an empty list, so I want it noted beside the forwarding call. Listing a Downloads folder again should only mean that it is searched a second time. A folder that does not exist is passed on like any other, and the core probably skips it, but that still has to be checked.

No caller has to change. The console calls `controller->cleanup()` without arguments and ignores any result, and both facts stay true. One point to check is the text encoding on Windows: `std::getenv` returns text in the active code page, so a folder name with characters outside ASCII works only if the core reads its path strings the same way.

Tests should use a recording `Updater` and look at the list that `cleanup()` passes. One case leaves the variable unset and expects an empty list, another sets two absolute folders with blanks around them and expects both in order, and a third mixes in relative and empty entries and expects them to be missing. The paths must be absolute on the platform that runs the test, and each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,14 +3,58 @@
  * UpdateController supplies its stored repo, version and names to an Updater; ModuleUpdater, the
  * real one, forwards to the core's free functions and adds the fetchers and the public key. An
  * update runs as check, then download_and_apply with the record it found; converge and cleanup
- * deal with installed copies and need no check first.
+ * deal with installed copies and need no check first. The folders that cleanup searches beside the
+ * core's own come from the environment variable ZENTAVOHQ_CLEANUP_FOLDERS.
  */
 #include "core/updater.h"
 
 #include "core/install_convergence.h"
 #include "core/release_config.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <utility>
+
 namespace zentavo::core {
+
+namespace {
+
+// Further folders for UpdateController::cleanup: absolute paths separated by ';', which is the
+// separator on every platform because ':' follows the drive letter on Windows.
+constexpr const char* CLEANUP_FOLDERS_ENV = "ZENTAVOHQ_CLEANUP_FOLDERS";
+
+// The entry without the blanks and tabs around it; those inside a path stay.
+std::string trim_folder_entry(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The absolute paths in `list`, in its order. A relative entry is left out: files are deleted
+// from these folders, so they must not depend on the working directory. An empty entry is not
+// absolute either.
+std::vector<std::string> split_folder_list(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        std::string folder = trim_folder_entry(entry);
+        if (std::filesystem::path(folder).is_absolute())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The folders the deployment names; none when the variable is not set.
+std::vector<std::string> configured_cleanup_folders() {
+    const char* value = std::getenv(CLEANUP_FOLDERS_ENV);
+    if (value == nullptr)
+        return {};
+    return split_folder_list(value);
+}
+
+} // namespace
 
 ModuleUpdater::ModuleUpdater(Fetchers fetchers)
     : fetchers_(std::move(fetchers)) {}
@@ -47,10 +91,14 @@
 
 void ModuleUpdater::cleanup_stray_copies(const std::string& appid, const std::string& exe_name,
                                          const std::vector<std::string>& extra_folders) {
+    // extra_folders may name the install folder itself: the core acts for the installed copy only
+    // and never deletes the running file.
     core::cleanup_stray_copies(appid, exe_name, extra_folders);
 }
 
 // updater must not be null, since each action calls through it; several controllers may share one.
+// The further clean-up folders are no argument here: cleanup() reads them from the environment at
+// each call.
 UpdateController::UpdateController(std::string repo, std::string current_version,
                                    std::string asset_match, std::string appid, std::string exe_name,
                                    std::shared_ptr<Updater> updater)
@@ -83,8 +131,8 @@
 }
 
 void UpdateController::cleanup() const {
-    // The configuration holds no extra folders, so the list is empty.
-    updater_->cleanup_stray_copies(appid_, exe_name_, {});
+    // The list is empty unless the deployment names folders of its own.
+    updater_->cleanup_stray_copies(appid_, exe_name_, configured_cleanup_folders());
 }
 
 } // namespace zentavo::core
